In the cross-record refusal test, two faults in unknown component records are marked as behaving differently when the manifest comes from a file. For those two, the test checks nothing about the file reader at all. A reader that started accepting a required component of unknown kind, or refusing a valid known record, would still pass here. Each case in this table should state what parsing the encoded file gives, and the test should check it. Please also cover an unknown record whose known tag duplicates a component already in the manifest.

The table in this test runs each broken manifest through `segment_manifest_validate` and then, if `same_from_file` is true, through `segment_manifest_parse(encode_file(m))` with the same expected message. The flag is false for "unknown known tag" and "unknown required", because the reader converts tags before it validates and so gives a different outcome. The trouble is what the loop does with false: it skips the parse call completely. The comments describe the different outcome in prose, but no check in this test holds the reader to it.

The cause is that a bool can only say "not the same". It has no room for the outcome that is expected instead, so the loop has nothing to compare and drops the check. I want the table to carry the expected file outcome, so that the parse runs for every row.

I replace the flag with `file_message`, a `const char*` that defaults to `nullptr`. A null pointer means that parsing refuses with the same text as validation, which keeps the rows that do not mention the field as they are. An empty string means that parsing accepts the file, and any other text is the reader's own refusal. Separate assertions after the loop would also work, but they would repeat the mutations away from the rows they belong to, and the next row with a differing outcome could again go unchecked.

Take "unknown required", where the record has kind tag 99, requirement tag 1 and fallback tag 0. Validation of the in-memory manifest says "unknown component record must be optional". Under the present loop the file form of that manifest is never parsed, so a reader that accepted it would go unnoticed in this test. With the new field the row expects "unknown required component kind tag 99" from the parse, and an unexpected success fails inside `expect_error`.

Take "unknown known tag", where the kind tag is 23. In memory the record sits in `unknown_records`, and validation refuses it because 23 is a known tag. In the file nothing marks a record as unknown except its tag, so the reader should take it as an ordinary `DegreeDelta` record and accept the manifest. The present loop checks none of this file outcome. The new branch requires the parse to succeed, requires `unknown_records` to be empty, and requires the wire form of the parsed manifest to equal the wire form of the one that was encoded. The last comparison matters because an empty `unknown_records` alone would also be true of a reader that simply dropped the record.

The wire comparison depends on record order. The writer puts unknown records after the known ones, and the reader keeps known records in file order, so the reclassified record stays last in both forms. Comparing the in-memory manifests directly would not work, since the record moves from one vector to the other.

Accepting a known tag from a file raises a neighbouring question: what happens when that kind is already present? I add a row that puts a real `DegreeDelta` record with its own id into `records`, next to the unknown record with tag 23. Validation still objects to the known tag among the unknown records. Once read from the file, both records are known and share a kind, so the reader should answer "duplicate known component kind". The two records use id seeds 60 and 50, so their component ids differ and the duplicate-id rule should not answer first.

If the accepted case ever fails to parse, I report the error text and continue with the next row instead of dereferencing an empty result or ending the whole test. The comments that mention `same_from_file` have to change with it, including the one in the "unknown required" row. The validation messages expected by the existing rows stay as they are, and nothing outside the test needs to move.

@@ -503,11 +503,12 @@
     Mutate mutate;
     std::string message;
     // The file reader converts tags before it validates, so a few unknown-record faults surface there
-    // differently (or, for a known tag, as a valid known record).
-    bool same_from_file = true;
+    // differently (or, for a known tag, as a valid known record). nullptr when parsing refuses with
+    // `message` as well, "" when parsing accepts the file, otherwise the reader's own refusal.
+    const char* file_message = nullptr;
   };
   // Each case breaks one rule in an otherwise publishable manifest. The message is checked for
-  // validate and, unless same_from_file is false, for parsing the encoded file.
+  // validate, and the encoded file is parsed in every case and checked against file_message.
   const Case cases[] = {
       {"payload version", [](auto& m) { m.format_version = 2; },
        "unsupported segment component manifest payload version 2"},
@@ -531,9 +532,19 @@
       {"unknown known tag",
        [&](auto& m) {
          m.unknown_records.push_back(unknown);
+         // Only the tag tells the file reader that a record is unknown, so with the DegreeDelta tag
+         // it reads this one as an ordinary known record.
          m.unknown_records[0].kind_tag = 23;
        },
-       "unknown optional component record uses a known kind tag", false},
+       "unknown optional component record uses a known kind tag", ""},
+      {"unknown known tag already present",
+       [&](auto& m) {
+         // Read from the file, both records are known and have the same kind.
+         m.records.push_back(external(V::DegreeDelta, "degree_delta.dat", 40, 60));
+         m.unknown_records.push_back(unknown);
+         m.unknown_records[0].kind_tag = 23;
+       },
+       "unknown optional component record uses a known kind tag", "duplicate known component kind"},
       {"unknown tag mapping error",
        [&](auto& m) {
          m.unknown_records.push_back(unknown);
@@ -547,10 +558,10 @@
          m.unknown_records.push_back(unknown);
          m.unknown_records[0].requirement_tag = 1;
          // Fallback is set to 0 so that only the requirement is wrong. Through the file this
-         // surfaces as the required-unknown-kind message seen earlier, hence same_from_file false.
+         // surfaces as the required-unknown-kind message seen earlier.
          m.unknown_records[0].fallback_tag = 0;
        },
-       "unknown component record must be optional", false},
+       "unknown component record must be optional", "unknown required component kind tag 99"},
       {"unknown duplicate kind",
        [&](auto& m) {
          m.unknown_records.push_back(unknown);
@@ -595,8 +606,19 @@
     SegmentComponentManifest m = manifest_of(publishable_records());
     c.mutate(m);
     expect_error(segment_manifest_validate(m), ErrorKind::ManifestError, c.message);
-    // The same refusal comes out of the file reader.
-    if (c.same_from_file) expect_error(segment_manifest_parse(encode_file(m)), ErrorKind::ManifestError, c.message);
+    const auto read = segment_manifest_parse(encode_file(m));
+    if (!c.file_message) {
+      // The same refusal comes out of the file reader.
+      expect_error(read, ErrorKind::ManifestError, c.message);
+    } else if (*c.file_message) {
+      expect_error(read, ErrorKind::ManifestError, c.file_message);
+    } else {
+      EXPECT_TRUE(read) << read.error().display();
+      if (!read) continue;
+      // The record moved to the known ones and was not dropped: the wire form is still the same.
+      EXPECT_TRUE(read->unknown_records.empty());
+      EXPECT_EQ(segment_manifest_to_wire(*read), segment_manifest_to_wire(m));
+    }
   }
 }
 
